The tests for descriptor readiness cover one path: data arrives, the watch reads it, and the watch is removed from inside its own callback. Waiting for room to write, changing what a watch waits for, a hang-up by the peer, and closing a scope that still has a watch are all untested, although transports built on the core will probably depend on them. Please cover these cases. The existing readiness test should also check that its callback runs on the I/O thread, and should not leak its sockets when an assertion ends it early.

The readiness test watches one end of a socket pair for kReadable, reads what arrives, and calls Unwatch from inside the callback on the second call. It then writes once more and expects that calls stays at 2. That pins down delivery and Unwatch, but kReadable is the single interest it asks for, and that interest stays the same for the life of the watch.

The interface of the core promises more than that. A watch can wait for kWritable, Rearm changes what it waits for, an interest of 0 leaves errors and hang-ups, and a closed scope refuses Watch with 0. A Rearm that did nothing at all would get through the present readiness test, because that test does not call it. These are the operations I want to pin down.

The present test has two smaller weaknesses of its own. Its comment says that readiness reaches the watch on the I/O thread, yet the callback checks the ready bits and not the thread. It also closes sv[0] and sv[1] by hand in its last two lines, so an ASSERT that fails earlier returns from the test and leaves both descriptors open.

Three more tests with hand-written closes would repeat that leak three times, so I put the pair into a small class, SocketPair, whose destructor closes both ends. Its index operator returns the descriptor, which lets the existing reads and writes keep the form sv[0] and sv[1]. It also has a Close for one end, because the hang-up case has to close the peer early without a second close of the same number later.

Order of destruction matters here. The descriptor belongs to the caller and has to be unwatched before it closes. I therefore declare the pair before the Reactor and the Scope, so the scope is destroyed first and the descriptors close last. In the existing test I keep the explicit scope.Close(), since it still states that order plainly and costs nothing.

Watch, Rearm and Unwatch have to be called on the I/O thread, while the test body runs on another one. The present test solves this with a Post and a poll on an atomic id. The new cases need that step several times, and a poll on the id does not work for Rearm, which returns nothing. RunOnIo posts a function, waits at most five seconds for it to return, and reports failure if the post was refused or the time ran out.

RunOnIo keeps its done flag in a shared_ptr and copies the function into the posted task. If the wait times out, the helper returns while the task may still be queued, and a flag on the helper's stack would then be written after its frame is gone. With the helper in place, the id can be a plain WatchId: it is written inside the posted function, and the test body reads it after the flag has been seen. A refused watch now fails right away on id being 0 instead of after a five-second poll.

The first new case starts with kWritable on a fresh pair. An empty socket has room to write, so the callback runs, raises writable to 1 and rearms itself to kReadable. After 50 ms writable must still be 1, although the socket is as writable as before. If Rearm ignored its argument, a level-triggered wait would keep raising that counter, and the check would catch it.

The same case then rearms the watch to 0 and writes "ab". After 50 ms readable must be 0, because the data is there but the watch does not wait for it. Rearming to kReadable, with no further write, must bring readable to 1. This shows that data which arrived while the watch was silent is not lost, which matters to a transport that pauses reading and resumes later.

The hang-up case sets the interest to 0 in the same task that creates the watch, and then closes the peer end. The callback must run with kClosed among its bits. I store the bits and count the call before calling Unwatch, and Unwatch comes last in the callback, because removing the watch may destroy the function object that is running. A hang-up is a lasting state, so a callback that did not unwatch would probably be called again and again. The test therefore waits another 50 ms and expects calls to be 1.

The case for a closed scope first proves that its watch works: "ab" arrives and calls becomes 1. Then the scope is closed and "cd" is written. The count must stay at 1, and a direct read on sv[0] must still return 2 bytes, which shows that no callback consumed them.

That case also tries Watch on the closed scope. The attempt has to happen on the I/O thread, and the closed scope refuses posts, so a second scope on the same core carries it there. The variable refused starts at 1, so an expected value of 0 can come only from the call itself and not from an assignment that did not happen.

I considered folding all of this into the existing test by adding steps after its Unwatch. That would mix several promises in one body, and a failure in one step would hide the later ones. Separate tests name the promise that broke. Each of them skips where the core has no descriptor readiness, as the present one does.

The checks that nothing happens rest on a 50 ms pause, the same pause the present test uses after its last write. On a slow machine such a check can miss a fault, but it does not fail a correct core. Waits for something to happen use a five-second limit, as the present ones do. The existing expectations, two calls and the text "abcd", stay as they are, and the opening comment of the file now names the wider coverage.

@@ -1,6 +1,6 @@
 // The I/O core: timers, posted tasks and the pool on a fixed set of threads, the ownership of
-// every task by its scope (cancellation, Close, Drain), descriptor readiness, and timers on a
-// manual clock.
+// every task by its scope (cancellation, Close, Drain), descriptor readiness (data, room to
+// write, a hang-up) with the change and the end of a watch, and timers on a manual clock.
 #include "common/reactor/reactor.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,41 @@
     return ran.size();
   }
 };
+
+// A connected pair of non-blocking sockets, closed by the destructor. Declare it before the
+// Scope that watches it, so that the watches have ended when the descriptors close.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Made() const { return fd_[0] >= 0; }
+  int operator[](int end) const { return fd_[end]; }
+  void Close(int end) {
+    if (fd_[end] >= 0) ::close(fd_[end]);
+    fd_[end] = -1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// Runs `fn` on the I/O thread as a task of `scope` and waits until it has returned; false when
+// it was refused or did not finish in time.
+bool RunOnIo(Scope& scope, const Task& fn) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  return scope.Post([fn, done] {
+    fn();
+    *done = true;
+  }) && test::WaitFor([&] { return done->load(); }, 5s);
+}
 
 // Many timers, posted tasks and pool jobs of many scopes run on the core's own threads: the I/O
 // thread (timers and posts, in their order) and the pool; the process gains no thread per task.
@@ -164,16 +199,17 @@
 // Readiness of a descriptor reaches its watch on the I/O thread until it is unwatched.
 TEST(Reactor, AWatchReportsReadinessUntilUnwatched) {
   if (!Reactor::kWatchesDescriptors) GTEST_SKIP() << "no descriptor readiness on this system";
-  Reactor core({.workers = 1});
-  Scope scope(core);
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.Made());
+  Reactor core({.workers = 1});
+  Scope scope(core);
   std::mutex mu;
   std::string got;
   std::atomic<int> calls{0};
-  std::atomic<WatchId> id{0};  // set on the I/O thread, awaited here
-  ASSERT_TRUE(scope.Post([&] {
+  WatchId id = 0;  // set on the I/O thread, read here once RunOnIo has returned
+  ASSERT_TRUE(RunOnIo(scope, [&] {
     id = scope.Watch(sv[0], kReadable, [&](uint32_t ready) {
+      EXPECT_TRUE(core.OnIoThread());
       EXPECT_TRUE(ready & kReadable);
       char buf[64];
       ssize_t n = ::read(sv[0], buf, sizeof buf);
@@ -181,10 +217,10 @@
         std::lock_guard<std::mutex> lk(mu);
         got.append(buf, static_cast<size_t>(n));
       }
-      if (++calls == 2) scope.Unwatch(id.load());  // from inside its own callback
+      if (++calls == 2) scope.Unwatch(id);  // from inside its own callback
     });
   }));
-  ASSERT_TRUE(test::WaitFor([&] { return id.load() != 0; }, 5s));
+  ASSERT_NE(id, 0u);
   ASSERT_EQ(::write(sv[1], "ab", 2), 2);
   ASSERT_TRUE(test::WaitFor([&] { return calls.load() == 1; }, 5s));
   ASSERT_EQ(::write(sv[1], "cd", 2), 2);
@@ -197,8 +233,93 @@
     EXPECT_EQ(got, "abcd");
   }
   scope.Close();  // the I/O thread is done with the descriptor (Unwatch ran there) before it closes
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+// Rearm changes what a watch waits for, from its own callback or from another task; data that
+// arrives while it waits for nothing is reported once it waits for data again.
+TEST(Reactor, RearmChangesWhatAWatchWaitsFor) {
+  if (!Reactor::kWatchesDescriptors) GTEST_SKIP() << "no descriptor readiness on this system";
+  SocketPair sv;
+  ASSERT_TRUE(sv.Made());
+  std::atomic<int> writable{0}, readable{0};
+  WatchId id = 0;
+  Reactor core({.workers = 1});
+  Scope scope(core);
+  ASSERT_TRUE(RunOnIo(scope, [&] {
+    id = scope.Watch(sv[0], kWritable, [&](uint32_t ready) {
+      if (ready & kWritable) {
+        ++writable;
+        scope.Rearm(id, kReadable);
+      }
+      char buf[64];
+      if ((ready & kReadable) && ::read(sv[0], buf, sizeof buf) > 0) ++readable;
+    });
+  }));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(test::WaitFor([&] { return writable.load() == 1; }, 5s)) << "a fresh socket has room";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(writable.load(), 1) << "still writable, but no longer waited for";
+
+  ASSERT_TRUE(RunOnIo(scope, [&] { scope.Rearm(id, 0); }));
+  ASSERT_EQ(::write(sv[1], "ab", 2), 2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(readable.load(), 0) << "data is there, but not waited for";
+  ASSERT_TRUE(RunOnIo(scope, [&] { scope.Rearm(id, kReadable); }));
+  EXPECT_TRUE(test::WaitFor([&] { return readable.load() == 1; }, 5s));
+}
+
+// A hang-up of the peer is reported even to a watch that waits for nothing.
+TEST(Reactor, AHangUpReachesAWatchThatWaitsForNothing) {
+  if (!Reactor::kWatchesDescriptors) GTEST_SKIP() << "no descriptor readiness on this system";
+  SocketPair sv;
+  ASSERT_TRUE(sv.Made());
+  std::atomic<int> calls{0};
+  std::atomic<uint32_t> seen{0};
+  WatchId id = 0;
+  Reactor core({.workers = 1});
+  Scope scope(core);
+  ASSERT_TRUE(RunOnIo(scope, [&] {
+    id = scope.Watch(sv[0], kReadable, [&](uint32_t ready) {
+      seen = ready;
+      ++calls;
+      scope.Unwatch(id);  // a hang-up lasts; last here, as it may drop this callback
+    });
+    scope.Rearm(id, 0);
+  }));
+  ASSERT_NE(id, 0u);
+  sv.Close(1);
+  ASSERT_TRUE(test::WaitFor([&] { return calls.load() == 1; }, 5s));
+  EXPECT_TRUE(seen.load() & kClosed);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 1) << "no call after Unwatch";
+}
+
+// The watches of a scope end with its Close, and a closed scope refuses a new one.
+TEST(Reactor, AClosedScopeEndsItsWatchesAndRefusesNewOnes) {
+  if (!Reactor::kWatchesDescriptors) GTEST_SKIP() << "no descriptor readiness on this system";
+  SocketPair sv;
+  ASSERT_TRUE(sv.Made());
+  std::atomic<int> calls{0};
+  WatchId id = 0, refused = 1;
+  Reactor core({.workers = 1});
+  Scope other(core);  // stays open: the way to the I/O thread once `scope` is closed
+  Scope scope(core);
+  auto take = [&](uint32_t) {
+    char buf[64];
+    if (::read(sv[0], buf, sizeof buf) > 0) ++calls;
+  };
+  ASSERT_TRUE(RunOnIo(scope, [&] { id = scope.Watch(sv[0], kReadable, take); }));
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(::write(sv[1], "ab", 2), 2);
+  ASSERT_TRUE(test::WaitFor([&] { return calls.load() == 1; }, 5s));
+  scope.Close();
+  ASSERT_EQ(::write(sv[1], "cd", 2), 2);
+  ASSERT_TRUE(RunOnIo(other, [&] { refused = scope.Watch(sv[0], kReadable, take); }));
+  EXPECT_EQ(refused, 0u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 1) << "no call after Close";
+  char buf[64];
+  EXPECT_EQ(::read(sv[0], buf, sizeof buf), 2) << "what came after Close is still unread";
 }
 
 // On a manual clock timers fire when the clock is moved, not before; each pending timer is one
